Issue reports hide values that help with diagnosis because some settings have names that end the way a credential's name does. The known tokenizer entries stop at seven names, so the values of eot_token, decoder_start_token or fim_prefix_token count as credentials. The same happens to environment names such as CACHE_KEY, PRIMARY_KEY or SSH_PUBLIC_KEY, although their lower-case spellings pass as settings. Names of common tokenizer entries and of well-known lookup, keyboard and public keys should be recognised as settings. A capitalised key name that also says secret or private must still count as a credential.

name_kind decides from a name alone whether its value is a credential. It first settles the authorization, cookie and auth names, asks is_vocabulary next, then compares the end of the name with the credential words, and finally accepts a single word that is_environment_key recognises. Two groups of harmless names fall on the wrong side of that decision. Both belong to settings that somebody reading a report probably wants to see.

The first group is tokenizer entries. kVocabularyTokens holds seven names, from bos_token to mask_token, and every other entry ending in "token" reaches the credential words, where "token" is one of them. Tokenizers also have start and end markers for text, images and audio, a decoder start entry and the fill-in-the-middle entries. Their values are vocabulary strings of the same kind as "</s>", so the existing reason for the table covers them equally.

The second group is key names in capitals. The comment on is_environment_key already says that "primary_key" and "cache_key" in lower case are mostly settings. The function itself asks only for more than four characters, the ending "_KEY", and nothing but capitals, digits and underscores. PRIMARY_KEY and CACHE_KEY pass that test, so the same setting gets the opposite answer as soon as it comes from the environment.

CACHE_KEY shows this with values. It has nine characters, ends in "_KEY" and is all capitals, so is_environment_key returns true. Its end matches none of the credential words, but the return statement joins the two tests with "or", and the result is NameKind::Credential. With the new lines is_environment_key still returns true, but is_setting_key finds the last words "cache_key" in kSettingKeys and name_kind returns NameKind::None.

For the tokenizer side I take DECODER_START_TOKEN. Name reads it as "decoder_start_token", none of the seven present entries matches its last words, and the ending "token" makes it a credential. Once the table contains "decoder_start_token", is_vocabulary returns true before the credential words are consulted, and the result is NameKind::None. Since Name splits at case humps and separators, decoderStartToken and decoder-start-token give the same answer.

The obvious shortcut for the second group would be to drop the capitals rule, or to accept any "_KEY" name with an ordinary word in front. I reject both, because an unknown name in capitals should keep counting as a credential. A closed list of exceptions changes the answer only for names I can justify one at a time. Anything absent from the list is treated exactly as before.

That also determines what I leave out of the lists. An image_token can be a placeholder in a multimodal vocabulary, but it can equally be the access token of an image service, and the name does not settle which. The same goes for a bare end_token, which would also match the last words of FRONT_END_TOKEN. I therefore list image_start_token and image_end_token, and the comment above the table records the reason for the omission.

For keys I apply the same test. Primary, foreign, sort, partition, shard and cache keys say where data lies, hot and shortcut keys are keyboard bindings, and public and publishable keys are meant to be handed out. Routing and registry keys look similar at first, but some services use such names for real credentials. They stay off the list, and the comment gives those two as examples.

A listed ending can still follow a word that says the opposite, as in SECRET_CACHE_KEY. Its last words are "cache_key", so the list alone would turn it into a setting. For that reason is_setting_key also requires that the name contains neither "secret" nor "private" as a word of its own. With that check the name remains NameKind::Credential, which is what the present lines return for it too.

Name has no way to ask about a word in the middle, so I add has_word. It searches the normalised words and accepts a hit only when both sides are an underscore or the edge of the text. SECRETARY_CACHE_KEY therefore does not contain the word "secret". The loop goes on after a rejected hit, so a longer word that merely begins with "secret" does not hide a genuine one later in the name.

There is one limit to keep in mind. Name keeps only the last kRoom characters, which is 48, so has_word cannot see a word further towards the front. The class comment says that only the end counts, which is a little loose once a method looks inside the name. I reword it to say what is kept and what is not seen. Enlarging the buffer for such long names does not seem worthwhile.

The order inside name_kind matters. The credential words are still decided before the setting keys, so PUBLIC_ACCESS_KEY remains a credential through "access_key" and never reaches the new exception. The exception applies only to the environment rule, and that rule still requires an empty second_word. Both tables share the small template ends_in_entry, so the comparison of last words is written once and each table keeps its own size.

The signatures of name_kind and names_vocabulary do not change. The masking code calls name_kind on single names and on pairs of words, and it asks names_vocabulary about pairs, so a phrase such as "eot token" is now recognised as vocabulary as well. An entry of three separate words, such as "decoder start token", is not, because the caller passes only two. The aim here is names as configuration writes them, so I accept that.

Tests should pin both directions. eot_token, fimPrefixToken, CACHE_KEY and SSH_PUBLIC_KEY should give NameKind::None, and names_vocabulary("eot", "token") should be true. SECRET_CACHE_KEY, PRIVATE_SORT_KEY, PUBLIC_ACCESS_KEY, image_token and an unlisted name such as DEPLOY_KEY should give NameKind::Credential. MYCACHE_KEY belongs with them: its last words are "mycache_key", so the match must respect the word boundary and leave it a credential.

@@ -15,15 +15,44 @@
 
 using namespace mask_text;
 
+// The tables below are written as Name reads a name: in lower case, with '_'
+// between the words. They are compared with a name's last words.
+
 // Tokenizer settings named like tokens hold vocabulary entries ("</s>"), not
-// credentials.
-constexpr std::array<std::string_view, 7> kVocabularyTokens{"bos_token", "eos_token", "pad_token", "unk_token",
-                                                            "sep_token", "cls_token", "mask_token"};
+// credentials. An entry whose name could as well be a service's token
+// ("image_token", "end_token") is left out: the name does not tell which.
+constexpr std::array<std::string_view, 19> kVocabularyTokens{
+    // The special tokens most tokenizers have.
+    "bos_token", "eos_token", "pad_token", "unk_token", "sep_token", "cls_token", "mask_token",
+    // Start and end of a text or a transcript.
+    "sot_token", "eot_token",
+    // Begin and end of an image or of audio.
+    "boi_token", "eoi_token", "boa_token", "eoa_token", "image_start_token", "image_end_token",
+    // What a decoder is started with.
+    "decoder_start_token",
+    // Fill in the middle.
+    "fim_prefix_token", "fim_middle_token", "fim_suffix_token"};
+
+// Keys that open nothing, though an environment name ends in them. Names
+// that some service uses for a credential ("routing_key", "registry_key")
+// are left out.
+constexpr std::array<std::string_view, 10> kSettingKeys{
+    // Where data lies.
+    "primary_key", "foreign_key", "sort_key", "partition_key", "shard_key", "cache_key",
+    // On a keyboard.
+    "hot_key", "shortcut_key",
+    // Meant to be handed out.
+    "public_key", "publishable_key"};
+
+// A word that makes a credential of a name in spite of kSettingKeys
+// ("SECRET_CACHE_KEY").
+constexpr std::array<std::string_view, 2> kSecretWords{"secret", "private"};
 
 // The end of a name as it is compared: its words in lower case joined by
-// '_', and the same without the '_'. Only the end counts, so a name of any
-// length costs the same; read into fixed buffers, since a line of many
-// names must not allocate for each.
+// '_', and the same without the '_'. Only the last kRoom characters are
+// kept, so a name of any length costs the same, and a word further to the
+// front is not seen; read into fixed buffers, since a line of many names
+// must not allocate for each.
 class Name {
 public:
     Name(std::string_view first, std::string_view second) {
@@ -47,6 +76,16 @@
             ++n;
         }
         return true;
+    }
+    // One of the name's words is this one ("secret" in "SECRET_CACHE_KEY",
+    // not in "SECRETARY_CACHE_KEY").
+    bool has_word(std::string_view word) const {
+        const std::string_view all = this->words();
+        for (std::size_t at = all.find(word); at != npos; at = all.find(word, at + 1)) {
+            const std::size_t after = at + word.size();
+            if ((at == 0 || all[at - 1] == '_') && (after == all.size() || all[after] == '_')) return true;
+        }
+        return false;
     }
     // The name's last words are these ("eos_token" in "tokenizer.eosToken").
     bool last_words_are(std::string_view words) const {
@@ -90,9 +129,20 @@
     std::size_t size_ = 0, squeezed_size_ = 0;
 };
 
-bool is_vocabulary(const Name& name) {
-    return std::any_of(kVocabularyTokens.begin(), kVocabularyTokens.end(),
-                       [&](std::string_view v) { return name.last_words_are(v); });
+// The name's last words are an entry of the table.
+template <std::size_t N>
+bool ends_in_entry(const Name& name, const std::array<std::string_view, N>& table) {
+    return std::any_of(table.begin(), table.end(), [&](std::string_view v) { return name.last_words_are(v); });
+}
+
+bool is_vocabulary(const Name& name) { return ends_in_entry(name, kVocabularyTokens); }
+
+// A key that is a setting in capitals too: CACHE_KEY, SSH_PUBLIC_KEY. A name
+// that calls itself secret or private is none.
+bool is_setting_key(const Name& name) {
+    return ends_in_entry(name, kSettingKeys) &&
+           std::none_of(kSecretWords.begin(), kSecretWords.end(),
+                        [&](std::string_view w) { return name.has_word(w); });
 }
 
 // Environment names: WANDB_KEY, STRIPE_SECRET_KEY. Written in lower case
@@ -113,7 +163,11 @@
     if (is_vocabulary(name)) return NameKind::None;
     const bool credential = std::any_of(std::begin(kCredentialWords), std::end(kCredentialWords),
                                         [&](std::string_view w) { return name.ends_with(w); });
-    return credential || (second_word.empty() && is_environment_key(word)) ? NameKind::Credential : NameKind::None;
+    if (credential) return NameKind::Credential;
+    // The credential words come first: PUBLIC_ACCESS_KEY is no setting. Any
+    // other name in capitals is a credential unless it is a known setting.
+    const bool environment_key = second_word.empty() && is_environment_key(word);
+    return environment_key && !is_setting_key(name) ? NameKind::Credential : NameKind::None;
 }
 
 bool names_vocabulary(std::string_view first, std::string_view second) { return is_vocabulary(Name(first, second)); }
